When a test's program cannot be started, the run says almost nothing about why. A missing folder, an unwritable output file and a refused user switch all end as status 126, and a failed exec as 127, with no reason given. Worse, if the process cannot be created, or its exit status cannot be collected, the run can read as a clean exit 0 with an earlier run's output.

A failed start should name the step and the system's reason in the error text, with empty standard output. Statuses 126 and 127 should stay. Where no exit status was obtained, the status should be -1, with the reason in the error text.

Run forks, and the child goes through a series of steps before it becomes the program: it enters the folder, sets the environment, redirects both streams, perhaps switches group and user, and calls execvp. Every checked step that fails before execvp ends in the same `_exit(126)`, and a failed execvp ends in `_exit(127)`. The child knows precisely which call failed and has errno at hand, but it discards both.

The parent then sees only the number. A test that expected 0 and got 126 could have a missing folder, an out.txt or err.txt that cannot be opened, or a refused setgid or setuid. Status 127 does not separate a missing file from one the chosen user may not execute, and a program could also return 126 or 127 by itself.

The fork result has a worse problem. The code tests `child == 0` but never -1, so a failed fork goes on into the wait loop as `waitpid(-1, &wstatus, WNOHANG)`. With no other children that call returns -1, the loop ends at once, and `wstatus` still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never ran reports success.

In that case the output misleads as well. The parent slurps out.txt and err.txt whatever happened, and only the child's freopen truncates them. If an earlier Run used the same folder, its text comes back as the output of a run that did not take place. The same can happen to err.txt alone when its freopen fails.

The waits share the false zero. If waitpid returns -1 because the status cannot be collected, for instance because the test process ignores SIGCHLD, `wstatus` again stays 0. The blocking waitpid after the kill ignores its result too, so an interruption by a handled signal there could leave a hung run with status 0 instead of 137.

I want the child to hand its errno to the parent, and a pipe opened with O_CLOEXEC suits that. A successful exec closes the child's write end, so the parent reads end of file; a failed step writes a small record with the step and errno before it exits. Presence of the record is then what tells a failed start from a program that exits with 126 or 127 for its own reasons.

The simpler alternative is to print the reason to stderr in the child, since err.txt is read back anyway. That covers execvp and the user switch, but not chdir or the two redirections, which fail before the error stream points at err.txt. The text would land in the test binary's own stderr, outside the ShowRun. It also gives the parent no way to know that the files are stale.

I read the pipe after the wait loop rather than straight after fork. Reading first would block until exec with no deadline over the child's preparation, whereas today the time limit covers it. The record is two small fields, so the pipe's buffer takes it and the child never waits for a reader. Once the child has been reaped, the read finds either the record or the end of the pipe. Surviving descendants of a wrapper cannot hold it open, because the wrapper's exec already closed the descriptor.

I use pipe2 rather than pipe followed by fcntl, so that another thread forking at that moment cannot let its program inherit the descriptor. Such a sibling may hold a copy until its own exec, which delays the read only briefly. If pipe2 itself fails, I treat it like a failed fork: there is no child, so the status keeps its default of -1 and the error text carries the reason.

Take a command whose first word is `/missing/tool`, run in a good folder. Today the status is 127 and both streams are empty, because freopen has just truncated them. Afterwards the status is still 127, `out` is still empty, and on Linux `err` is "Run: cannot execute /missing/tool: No such file or directory" with a newline. Now take a fork refused with EAGAIN while the process has no other children. Today it gives status 0 with whatever the two files hold; afterwards it gives status -1, an empty `out`, and an `err` saying that it cannot fork and that the resource is temporarily unavailable.

The 126 and 127 split has to survive, since tests may check those numbers, so the child's single exit helper picks 127 for the exec step and 126 for the rest. I split the group and user switch into two checks so that the message can say which one was refused, but their order stays: after setuid the process may no longer change its group. The result of setenv remains unchecked, because stopping there would refuse runs that go ahead today.

For the waits, I keep the last return value and its errno. The blocking wait repeats on EINTR, so a killed run reliably gets 128 + 9. If the status still cannot be collected, the program may well have run, so both streams are read as usual and one explanatory line is appended to `err`, with the status at -1. The visible cost is that a test process that ignores SIGCHLD now sees -1 where it saw 0, which is right, since that 0 was never an exit status.

Callers use this both through the show folder's Play and directly with a folder and a command, and both go through Run, so neither signature needs to change. A program that starts and is reaped normally keeps its status and both streams exactly as they are. For message text I use `std::generic_category().message`, which avoids the shared buffer that strerror may use when runs happen in several threads.

Tests should pin down a missing program (127, the path in `err`, an empty `out`) and a missing folder (126, the folder in `err`). A second Run in the same folder with a missing program should show none of the first one's text. A program that itself exits with 126 or 127 should keep its own stderr with no extra line. Forcing fork to fail is awkward, but ignoring SIGCHLD around a short command exercises the path without a collected status and should give -1. The existing time-limit behaviour should still give `hung` and 137.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process inside a per-test temporary folder, with its directory,
  * environment and both streams redirected there, then waits under a deadline and gathers its exit
- * status and output. ShowFolder owns that folder: DemoFiles and Photos stock it, and Play sets the
+ * status and output; when the program did not start, the error text is the step that failed and
+ * why. ShowFolder owns that folder: DemoFiles and Photos stock it, and Play sets the
  * shim's environment, builds the command and, after Run, parses the shim's pass and call logs into
  * the ShowRun. Picture and Differences compare saved screens with demo pictures in the open
  * display's pixel format.
@@ -9,14 +10,17 @@
 #include "showrun.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing.h"
@@ -78,44 +82,133 @@
     fs::copy_file(DemoFile(PhotoName((k - 1) % kDemoPhotos + 1).path), Gfx(PhotoName(k).file));
 }
 
+// What Run was asked to start, and the files that take the two streams.
+struct Launch {
+  fs::path dir, out, err;
+  std::vector<std::string> command;
+  std::map<std::string, std::string> env;
+  uid_t user;
+};
+
+// The steps of a start that can fail, in their order.
+enum class StartStep { kPipe, kFork, kFolder, kOut, kErr, kGroup, kUser, kExec };
+
+// Why a program did not start; the child sends it to the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// A line for ShowRun::err: "Run: cannot fork: Resource temporarily unavailable".
+static std::string RunError(const std::string& what, int error) {
+  return "Run: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+static std::string StepText(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "open a pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kFolder:
+      return "enter " + launch.dir.string();
+    case StartStep::kOut:
+      return "write " + launch.out.string();
+    case StartStep::kErr:
+      return "write " + launch.err.string();
+    case StartStep::kGroup:
+      return "switch to group " + std::to_string(launch.user);
+    case StartStep::kUser:
+      return "switch to user " + std::to_string(launch.user);
+    case StartStep::kExec:
+      break;
+  }
+  return "execute " + launch.command[0];
+}
+
+static std::string StartError(const StartFailure& failure, const Launch& launch) {
+  return RunError(StepText(failure.step, launch), failure.error);
+}
+
+// Ends the child after a failed step: the record in the pipe tells this exit from a program's own
+// 126 or 127.
+[[noreturn]] static void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// The child's side of Run: turns the process into the program, or reports why it cannot.
+[[noreturn]] static void BecomeProgram(const Launch& launch, int report) {
+  if (chdir(launch.dir.c_str()) != 0) FailStart(report, StartStep::kFolder);
+  for (auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
+  if (!freopen(launch.out.c_str(), "w", stdout)) FailStart(report, StartStep::kOut);
+  if (!freopen(launch.err.c_str(), "w", stderr)) FailStart(report, StartStep::kErr);
+  // The group is set before the user because after setuid the process may no longer change its
+  // group; the uid also serves as the gid.
+  if (launch.user && setgid(launch.user) != 0) FailStart(report, StartStep::kGroup);
+  if (launch.user && setuid(launch.user) != 0) FailStart(report, StartStep::kUser);
+  std::vector<std::string> words = launch.command;
+  std::vector<char*> argv;
+  for (std::string& a : words) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  FailStart(report, StartStep::kExec);
+}
+
 ShowRun Run(const fs::path& dir, const std::vector<std::string>& command,
             const std::map<std::string, std::string>& env, int timeoutSeconds, uid_t user) {
   ShowRun run;
-  const fs::path out = dir / "out.txt", err = dir / "err.txt";
+  const Launch launch = {dir, dir / "out.txt", dir / "err.txt", command, env, user};
+  // A successful exec closes the child's end of the pipe, so only a failed start leaves a record.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = StartError({StartStep::kPipe, errno}, launch);
+    return run;
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-    // The group is set before the user because after setuid the process may no longer change its
-    // group; the uid also serves as the gid.
-    if (user && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& a : words) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (child == 0) BecomeProgram(launch, report[1]);
+  if (child == -1) {
+    run.err = StartError({StartStep::kFork, errno}, launch);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  close(report[1]);
   // A hang is a finding, not a stuck test: the program is killed after the time limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
+  pid_t reaped;
   // Polls every 5 ms without blocking; after the kill, the blocking waitpid reaps the child so
   // wstatus holds its signal.
-  while (waitpid(child, &wstatus, WNOHANG) == 0) {
+  while ((reaped = waitpid(child, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
       kill(child, SIGKILL);
-      waitpid(child, &wstatus, 0);
+      do {
+        reaped = waitpid(child, &wstatus, 0);
+      } while (reaped == -1 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a wait status (SIGCHLD ignored, say) wstatus means nothing and run.status stays -1.
+  const int waitError = reaped == child ? 0 : errno;
   // A run killed at the time limit reports 128 + 9 = 137.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = Slurp(out);
-  run.err = Slurp(err);
+  if (waitError == 0)
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Read only now, so that the time limit covers the child's steps before exec too.
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The stream files are left unread: they may still hold an earlier run's text.
+    run.err = StartError(failure, launch);
+    return run;
+  }
+  run.out = Slurp(launch.out);
+  run.err = Slurp(launch.err);
+  if (waitError != 0) run.err += RunError("collect the exit status", waitError);
   return run;
 }
 
